The job runner's tests start their jobs without any JobOptions, so nothing checks how closing the program treats a job. If a close cut short a write that must run to its end, or asked the wrong stop question, the tests would still pass.

Please cover these options. The stop question should belong to the running job and survive a refused second job. A close should cancel an ordinary job but let a job marked to run to its end finish, while a plain cancel still ends such a job. Neither a cancel nor an option should carry over to the next job.

JobRunner::Run takes a fourth argument, a JobOptions, which says how closing the program treats the job. It holds two things: stopQuestion, which is asked before a close stops the job, and runsToEnd, which marks a write that a close leaves alone instead of cancelling. The case about one job at a time starts "first" and "second" with only a name and a work function, so both jobs run with default options. The comment at the top names the window's thread, one job at a time and the cancel, and says nothing about a close.

The gap matters because a mistake here does its damage on the device. The declaration of runsToEnd in LineOwner::Job describes a write that leaves the device half set up when it is cut short. If CancelUnlessRunsToEnd behaved like Cancel, a close would produce exactly that state, and a test that never sets the option could not notice. The opposite mistake, where the option stuck to later jobs, would make a close wait for work that it should have cancelled.

Testing this needs a job that is still running when the close arrives, and whose result tells how it ended. The loop in "first" is close to that, but it only watches a local release flag and never looks at KeepGoing. A cancel therefore could not end it, and its result is 1 whatever happens. The loops of a real sequence watch KeepGoing, so the test job should do the same.

I put that job into the Runner fixture as LoopWork, because several cases need it. It returns a function that loops while KeepGoing is true. It ends with kLetGo, which is 1, once release is set, and with kCutShort, which is 3, when the cancel comes first. I avoid 2 because the runner already uses it as the result of a job that throws, so the three endings stay distinguishable.

The alternative is to write such a loop in each case with local atomics, as "first" does now. That repeats the same loop several times, and it also raises a lifetime problem. A failing QVERIFY returns from the case at once, and locals declared after the Runner are destroyed before it, while the worker may still be reading them. As members declared before jobs, looping and release are destroyed after jobs, and the destructor of jobs stops the running job and ends the worker thread first.

Timing needs care in one respect. The header says that the cancel flag is cleared when the next job starts, and this does not settle whether that happens inside Run or later on the worker. If a case cancelled straight after Run, the cancel could probably be wiped out by the start of the job. The close cases therefore wait until looping is true before they cancel. LoopWork resets both flags when it is called, which is safe because each case calls it only while no earlier loop is running.

The stop question comes first. A job started with AskBeforeStop("Stop the load?") should give exactly that text from StopQuestion while it runs. The next job brings "Stop the erase?", which should replace the first text. A third job without options should give an empty string. I do not check what StopQuestion returns while no job runs, because the header promises an empty value only for CurrentJob.

The refused job fits into the existing case about one job at a time. Today "first" runs, "second" is refused, CurrentJob gives "first", and neither job has a question. With the new lines, "first" carries "Stop the first?" and "second" carries "Stop the second?". After the refusal, StopQuestion must still be "Stop the first?". If Run stored the options before checking whether it is busy, a close would ask about a job that never ran, and this check would catch it.

That case keeps its existing checks. The current name is still read before the second Run, secondStarted must still be false, and secondRan must still be false once the first job has ended. Only the hand-written loop gives way to LoopWork, and the local release flag becomes the fixture's own. The case about message boxes gains one small check: its job is started without options, so StopQuestion must be empty while that job runs.

For the close itself I call CancelUnlessRunsToEnd, which is the call that the header ties to this behaviour. Three sets of options should all lead to a cancel: the default, AskBeforeStop and RunsToEnd(false). The last one is worth having because the factory takes a bool, and a version that ignored its argument would otherwise go unnoticed. For each of the three, IsCancelled is false while the job loops and true after the call, and done receives 3.

These three jobs run one after the other on the same runner, and that is deliberate. From the second job on, the check that IsCancelled is false while the job loops also shows that the cancel of the job before it has been cleared. With a fresh Runner for each set of options, that check would say nothing about carrying over.

The opposite case uses RunsToEnd(). After CancelUnlessRunsToEnd, IsCancelled must be false, KeepGoing must be true and the runner must still be busy. Only when the case sets release does the loop end, and done receives 1. If the call cancelled such a job after all, the IsCancelled check would fail first, and the result would be 3 instead of 1. Two follow-ups complete the case. A second RunsToEnd() job gets a plain Cancel and must end with 3, because the option exempts a job from a close and not from a cancel. Then a job without options gets CancelUnlessRunsToEnd and must also end with 3, which shows that runsToEnd does not stay behind for the next job.

I leave Stop out of the new cases. Its description says that it cancels the running job, and how it is combined with a job that runs to its end is a decision for whatever closes the window. The new cases should pin down what the options themselves promise. Nothing outside the tests has to change, since the calls and the factories exist already.

If one of these checks fails, the test program should not hang. The fixture's WaitIdle gives up after 10000 ms by default, and the destructor of JobRunner cancels a loop that is still running, which LoopWork obeys because it watches KeepGoing. The fixture now names std::function itself, so it includes the functional header directly, and the opening comment gets a mention of the options so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The job runner on its own: work on the worker, status and message boxes on the window's
-// thread, one job at a time, and a cancel that ends a job at its next exchange.
+// thread, one job at a time, a cancel that ends a job at its next exchange, and the options
+// that say how closing the program treats a job.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 #include "shell/JobRunner.h"
 #include "tests/device/support/FakeUserInterface.h"
@@ -36,12 +38,34 @@
 struct Runner {
     ThreadNotingStatus status;
     ThreadNotingMessages messages;
+    // How the work of LoopWork ended.
+    static constexpr int kLetGo = 1;
+    static constexpr int kCutShort = 3;
+    // Used by LoopWork on the worker, so they must outlive jobs.
+    std::atomic<bool> looping{false};
+    std::atomic<bool> release{false};
     JobRunner jobs{status, messages};
 
     // Waits until the running job's done has run.
     bool WaitIdle(int ms = 10000) {
         QSignalSpy finished(&jobs, &JobRunner::Finished);
         return !jobs.IsBusy() || finished.wait(ms);
+    }
+
+    // The work of a job that loops until it is let go (release) or cancelled; looping is set
+    // once it has begun. Call it only while no earlier loop runs.
+    std::function<int()> LoopWork() {
+        looping = false;
+        release = false;
+        return [this] {
+            looping = true;
+            while (jobs.KeepGoing()) {
+                if (release)
+                    return kLetGo;
+                QThread::msleep(2);
+            }
+            return kCutShort;
+        };
     }
 };
 
@@ -76,6 +100,8 @@
                 doneThread = QThread::currentThread();
             }));
         QVERIFY(r.jobs.IsBusy());
+        // Started without options: a close has nothing to ask.
+        QVERIFY(r.jobs.StopQuestion().isEmpty());
         QVERIFY(r.WaitIdle());
 
         QThread* window = QThread::currentThread();
@@ -113,20 +139,22 @@
 
     void oneJobAtATimeAndTheNextMayStartFromDone() {
         Runner r;
-        std::atomic<bool> release{false};
-        QVERIFY(r.jobs.Run("first", [&] {
-            while (!release)
-                QThread::msleep(5);
-            return 1;
-        }));
+        QVERIFY(r.jobs.Run("first", r.LoopWork(), {},
+                           JobOptions::AskBeforeStop("Stop the first?")));
         const QString current = r.jobs.CurrentJob();
         bool secondRan = false;
-        const bool secondStarted = r.jobs.Run("second", [&] {
-            secondRan = true;
-            return 0;
-        });
-        release = true;
+        const bool secondStarted = r.jobs.Run(
+            "second",
+            [&] {
+                secondRan = true;
+                return 0;
+            },
+            {}, JobOptions::AskBeforeStop("Stop the second?"));
+        // The refused job does not replace the question of the running one.
+        const QString question = r.jobs.StopQuestion();
+        r.release = true;
         QCOMPARE(current, QString("first"));
+        QCOMPARE(question, QString("Stop the first?"));
         QVERIFY(!secondStarted);
         QVERIFY(r.WaitIdle());
         QVERIFY(!secondRan);
@@ -170,6 +198,73 @@
         QVERIFY(!r.jobs.Run("after", [] { return 0; }));
     }
 
+    void stopQuestionBelongsToTheRunningJob() {
+        Runner r;
+        QVERIFY(r.jobs.Run("load", r.LoopWork(), {},
+                           JobOptions::AskBeforeStop("Stop the load?")));
+        QCOMPARE(r.jobs.StopQuestion(), QString("Stop the load?"));
+        r.release = true;
+        QVERIFY(r.WaitIdle());
+
+        // The next job brings its own question, or none.
+        QVERIFY(r.jobs.Run("erase", r.LoopWork(), {},
+                           JobOptions::AskBeforeStop("Stop the erase?")));
+        QCOMPARE(r.jobs.StopQuestion(), QString("Stop the erase?"));
+        r.release = true;
+        QVERIFY(r.WaitIdle());
+        QVERIFY(r.jobs.Run("read", r.LoopWork()));
+        QVERIFY(r.jobs.StopQuestion().isEmpty());
+        r.release = true;
+        QVERIFY(r.WaitIdle());
+    }
+
+    void closeCancelsAJobThatNeedNotRunToItsEnd() {
+        Runner r;
+        // All on one runner: the cancel of one job must not reach the next.
+        for (const JobOptions& options : {JobOptions{}, JobOptions::AskBeforeStop("Stop it?"),
+                                          JobOptions::RunsToEnd(false)}) {
+            int result = -1;
+            QVERIFY(r.jobs.Run(
+                "read", r.LoopWork(), [&](int code) { result = code; }, options));
+            QTRY_VERIFY(r.looping.load());
+            QVERIFY(!r.jobs.IsCancelled());
+            r.jobs.CancelUnlessRunsToEnd();
+            QVERIFY(r.jobs.IsCancelled());
+            QVERIFY(r.WaitIdle());
+            QCOMPARE(result, Runner::kCutShort);
+        }
+    }
+
+    void closeLetsAJobRunToItsEndButACancelDoesNot() {
+        Runner r;
+        int result = -1;
+        const auto done = [&](int code) { result = code; };
+        QVERIFY(r.jobs.Run("write", r.LoopWork(), done, JobOptions::RunsToEnd()));
+        QTRY_VERIFY(r.looping.load());
+        r.jobs.CancelUnlessRunsToEnd();
+        QVERIFY(!r.jobs.IsCancelled());
+        QVERIFY(r.jobs.KeepGoing().load());
+        QVERIFY(r.jobs.IsBusy());
+        r.release = true;
+        QVERIFY(r.WaitIdle());
+        QCOMPARE(result, Runner::kLetGo);
+
+        // A plain cancel ends such a job too.
+        QVERIFY(r.jobs.Run("write", r.LoopWork(), done, JobOptions::RunsToEnd()));
+        QTRY_VERIFY(r.looping.load());
+        r.jobs.Cancel();
+        QVERIFY(r.WaitIdle());
+        QCOMPARE(result, Runner::kCutShort);
+
+        // The option does not stay behind for the next job.
+        result = -1;
+        QVERIFY(r.jobs.Run("read", r.LoopWork(), done));
+        QTRY_VERIFY(r.looping.load());
+        r.jobs.CancelUnlessRunsToEnd();
+        QVERIFY(r.WaitIdle());
+        QCOMPARE(result, Runner::kCutShort);
+    }
+
     void exceptionFromAJobIsReported() {
         Runner r;
         int result = -5;
